The invisible resize zones at a frameless window's corners take presses up to 12 points deep in both directions. A button that the page draws in a corner therefore loses a square of its area to resizing. A corner should reach 12 points along the two edges that meet there, but only 5 points into the window, as the edges do, and leave the rest to the page. In right-to-left locales the left and right zones also swap places, so pressing one side resizes the other. Each zone should stay at the side that it resizes, whatever the locale.

Each row of the zones table gives an edge, a cursor, two GtkAlign values and a size. The four edge rows are resize_edge_depth deep, which is 5 points, and the four corner rows ask for resize_corner_reach in both directions, which makes a box of 12 by 12. The comment above the table explains why the corners come last: they must lie over the ends of the strips, so that a press there resizes both ways. That purpose needs only the part of the square that lies on the strips.

The rest of the square is a cost with no benefit. Its inner 7 by 7 points lie deeper than 5 points from both edges, yet the event box takes every press there and shows the resize cursor. A frameless window usually has its close button drawn by the page in exactly such a corner. The header describes the corner reach as running along both edges that meet there, which fits an L better than a full square.

The second fault is in the alignments. GTK_ALIGN_START and GTK_ALIGN_END are relative to text direction horizontally, and GtkOverlay resolves them with the direction of the child. Nothing in the setup of the box sets a direction, so the box follows the default of the locale. Under right-to-left text the row for GDK_WINDOW_EDGE_WEST lands at the right side of the window, while its edge still means the left side. The cursor names the wrong side too, and the corners swap in the same way.

Both faults belong together, because an L has a handedness. If I cut the inner square out of the north-west corner at its lower right and GTK then mirrored the box to the right side of the window, the free square would touch the window's right edge instead of facing the content. So the placement has to be fixed physically before a shape can be trusted. I set the direction of each box to GTK_TEXT_DIR_LTR, after which START is always left and END is always right.

For the shape I considered splitting every corner into two thin boxes. That needs no region code, but it makes twelve boxes out of the eight that the file comment and the header both speak of, and two boxes would share one meaning. An input shape on the existing window keeps one box per corner. GDK tests a point against the input shape when it looks for the window under the pointer, so a point outside the shape falls through to whatever lies below, which here is the webview. The cursor follows the same lookup.

The right place to apply the shape is on_realize. That handler already fetches the window that the overlay made for the zone and sets its cursor, and the shape belongs to the same GdkWindow. If the widget is unrealized and realized again, the handler runs again and sets the shape again, so nothing has to be stored. The region is copied by GDK, and I can destroy mine straight after the call. Edge strips need no shape, because they are already only 5 points deep.

The table should state where a zone lies just once. With the present columns, the shape code would have to read left and right out of alignments and repeat the corner size that the row also holds. I replace the four layout columns with a Side for each axis: low, whole or high. The alignment, the requested size and the free square all follow from that pair. A zone with a definite side on both axes is a corner, and the value -1 still stands for an axis that is covered whole.

Take a window 800 points wide in a left-to-right locale and a press at (9, 9). Today the point is inside the 12 by 12 box at the top left, so the press goes to the north-west zone. With the new shape, the free square of that corner starts at (5, 5) and is 7 points wide and high, so the point belongs to the page. A press at (9, 2) is still on the L and still counts as north-west. At the top right, (792, 8) is (4, 8) inside the corner box, where the free square starts at (0, 5), so that point goes to the page as well.

Now take the same window in a right-to-left locale and a point at (797, 300). Today the west strip lies there, so the pointer shows w-resize and the zone stands for the left edge, although the user is at the right one. With the direction fixed, the east strip covers x from 795 to 799 and the cursor is e-resize. In left-to-right locales the direction call changes nothing, because the boxes already resolve START to the left.

The free square has a positive size only while resize_corner_reach is greater than resize_edge_depth. Both constants live in the header, so I state the condition in a static_assert next to the calculation. The order of the rows has to stay, since the L still overlaps the ends of the strips and must lie above them. The callers in the window factory add, raise and show the borders through the same three functions, whose signatures do not change.

A test should pin down the allocation of all eight boxes in an overlay of known size, once with the default direction set to left-to-right and once to right-to-left, and expect the same positions both times. For the shapes, it should look up the window under a point on each arm of every corner and under one in its free square. The first two must find the zone and the last must not. That needs a realized window, so it probably has to run against a display server.

@@ -1,9 +1,9 @@
 /*
  * Lays eight invisible event boxes over a window's content, one for each edge and corner, and
  * turns a primary press on one into a resize drag. Each box carries a pointer to its row in a
- * constant table, set before its signals are connected; the handlers read the edge and cursor from
- * it, and raising and showing use it to tell zones from webviews. No other state is kept, so the
- * overlay's children are the only record of the zones.
+ * constant table, set before its signals are connected; the handlers read the edge, the cursor and
+ * the shape of a corner from it, and raising and showing use it to tell zones from webviews. No
+ * other state is kept, so the overlay's children are the only record of the zones.
  */
 #include "shell/windows/resize_borders.h"
 
@@ -15,31 +15,48 @@
 // Marks the overlay's zones, so that they are found again among its children.
 constexpr const char* zone_key = "vantrel-resize-edge";
 
+// Where a zone lies along one axis of the window, as seen on the screen: at the left or top, along
+// the whole of it, or at the right or bottom.
+enum class Side { low, whole, high };
+
 struct Zone {
     GdkWindowEdge edge;
     const char* cursor;
-    GtkAlign halign;
-    GtkAlign valign;
-    int width;   // -1: the window's whole width
-    int height;  // -1: the window's whole height
+    Side across;  // from left to right
+    Side down;    // from top to bottom
 };
 
 // The corners come after the edges because later overlay children lie on top: at the top left, the
-// 12 by 12 corner covers the first 12 points of the 5 deep north and west strips, so a press there
+// L-shaped corner covers the first 12 points of the 5 deep north and west strips, so a press there
 // resizes both ways.
 constexpr std::array<Zone, 8> zones{{
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, resize_edge_depth},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, resize_edge_depth},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, resize_edge_depth, -1},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, resize_edge_depth, -1},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, resize_corner_reach, resize_corner_reach},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, resize_corner_reach, resize_corner_reach},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, resize_corner_reach, resize_corner_reach},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, resize_corner_reach, resize_corner_reach},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", Side::whole, Side::low},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", Side::whole, Side::high},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", Side::low, Side::whole},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", Side::high, Side::whole},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", Side::low, Side::low},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", Side::high, Side::low},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", Side::low, Side::high},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", Side::high, Side::high},
 }};
 
 const Zone* zone_of(GtkWidget* widget) {
     return static_cast<const Zone*>(g_object_get_data(G_OBJECT(widget), zone_key));
+}
+
+bool is_corner(const Zone& zone) {
+    return zone.across != Side::whole && zone.down != Side::whole;
+}
+
+GtkAlign align_of(Side side) {
+    if (side == Side::whole) return GTK_ALIGN_FILL;
+    return side == Side::low ? GTK_ALIGN_START : GTK_ALIGN_END;
+}
+
+// The size to request along the axis where the zone lies at `side`; -1 leaves it to the window.
+int extent_of(const Zone& zone, Side side) {
+    if (side == Side::whole) return -1;
+    return is_corner(zone) ? resize_corner_reach : resize_edge_depth;
 }
 
 gboolean on_press(GtkWidget* widget, GdkEventButton* press, gpointer) {
@@ -56,6 +73,21 @@
     return TRUE;
 }
 
+// Cuts a corner down to an L as deep as the edges. The square inside the L takes no input, so the
+// pointer reaches the webview there.
+void shape_corner(GdkWindow* surface, const Zone& zone) {
+    static_assert(resize_corner_reach > resize_edge_depth);
+    constexpr int inner = resize_corner_reach - resize_edge_depth;
+    const cairo_rectangle_int_t whole{0, 0, resize_corner_reach, resize_corner_reach};
+    const cairo_rectangle_int_t content{zone.across == Side::low ? resize_edge_depth : 0,
+                                        zone.down == Side::low ? resize_edge_depth : 0, inner, inner};
+    cairo_region_t* region = cairo_region_create_rectangle(&whole);
+    cairo_region_subtract_rectangle(region, &content);
+    // The GDK window keeps a copy of the region.
+    gdk_window_input_shape_combine_region(surface, region, 0, 0);
+    cairo_region_destroy(region);
+}
+
 // The window that the overlay made for the zone exists once the zone is realized.
 void on_realize(GtkWidget* widget, gpointer) {
     const Zone* zone = zone_of(widget);
@@ -65,6 +97,7 @@
     gdk_window_set_cursor(surface, cursor);
     // The GDK window holds its own reference to the cursor.
     if (cursor != nullptr) g_object_unref(cursor);
+    if (is_corner(*zone)) shape_corner(surface, *zone);
 }
 
 template <class Each>
@@ -88,9 +121,12 @@
         // Stores the row's address without a destroy function, so the table must outlive the
         // widgets; the const_cast only suits the C signature.
         g_object_set_data(G_OBJECT(box), zone_key, const_cast<Zone*>(&zone));
-        gtk_widget_set_halign(box, zone.halign);
-        gtk_widget_set_valign(box, zone.valign);
-        gtk_widget_set_size_request(box, zone.width, zone.height);
+        // GTK swaps START and END under right-to-left text, but a resize edge is a side of the
+        // screen, so the box stays left to right in every locale.
+        gtk_widget_set_direction(box, GTK_TEXT_DIR_LTR);
+        gtk_widget_set_halign(box, align_of(zone.across));
+        gtk_widget_set_valign(box, align_of(zone.down));
+        gtk_widget_set_size_request(box, extent_of(zone, zone.across), extent_of(zone, zone.down));
         gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
         g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), nullptr);
         g_signal_connect_after(box, "realize", G_CALLBACK(on_realize), nullptr);
